The pitch tracking test feeds the tracker only one moving tone: a one-second fall from 300 to 150 Hz at 44100 Hz. The reader draws the pupil's tones over those of the recorded sentence, and voices also rise, dip and hold level. A tracker that lags on a rise or loses the turn in a dip would not be caught here. Please have the test also cover a rising, a dipping and a level tone, and a fall and a rise at half the sample rate. The checks on the existing fall must stay as strict as they are.

The test fallingToneFalls builds one second of sound with sweep(300, 150, seconds), asks pitchContour for its contour and judges every voiced hop. It wants more than 50 hops, at least nine in ten of them voiced, each voiced hop within 3 % of the expected pitch, and no step upward of 1 Hz or more. These are good checks, but they are applied to a single shape at a single sample rate.

That shape matters because the contours exist to show tones. The chart lays the pupil's line over the line of the recorded sentence, so what a learner compares is the direction and the bend of the pitch. A fault that only shows when the pitch rises, or when it turns, would reach the chart while this test still passes. One example is smoothing that follows a fall but trails behind a rise.

The cause of the narrow coverage is in two places. The helper sweep takes only a start and an end frequency, so it cannot describe a tone that turns. The test body writes the shape in twice more: the expected pitch is the literal formula 300 - 150 * middle / seconds, and the step check contour[j] < previous + 1.0f holds only for a fall. Feeding another signal into the same body would therefore fail even with a perfect tracker.

Two numbers show this. For a window centred at 0.5 s, the present formula expects 225 Hz, and 3 % of that is 6.75 Hz. A tone rising from 200 to 300 Hz is at 250 Hz at that moment, so a correct reading is 25 Hz off and ends in QFAIL. Even with the formula corrected, the first rise of 1 Hz or more between two voiced hops would fail the falling check.

I want the shape to be data. A tone becomes a list of pitches, evenly spaced over its length and joined by straight lines. One small function, pitchAt, gives the pitch at a moment. The signal builder uses it to produce the sound, and the test uses it to say what a window should hear. With one definition of the shape, the sound and the expectation cannot drift apart when somebody adds a row.

The alternative that the code suggests is to copy the test into a risingToneRises and a dippingToneDips. That repeats the loop, the 3 % bound and the handling of unvoiced hops, and each copy would need its own formula. The file already uses a data function for the inputs that are too short, so rows with names fit its style, and a failure names the tone that broke.

A dip could also be made by joining two calls of sweep. I decide against that because each call starts its phase at zero, so in general the sine would jump where the two parts meet. A click in the middle of the sound might disturb the tracker and would test something other than the turn. Summing the phase frame by frame from the current pitch keeps the sine continuous for any list of points. It also replaces the closed formula for the integral, which only fits a single straight line.

The rows are a fall from 300 to 150 Hz, a rise from 200 to 300 Hz, a dip from 220 through 180 and back to 220 Hz, and a level tone at 220 Hz, all at kRate. The fall and the rise appear again at kRate / 2, which is 22050 Hz. All pitches stay between 150 and 300 Hz, the span that the present fall already covers, so I am not making a claim about the limits of the tracker's range.

The half rate is useful because the timing depends on it. contourTiming takes the sample rate, and the expected pitch at hop j comes from hopSeconds and windowSeconds. At present the test always passes kRate, so it would not notice a grid that is right at 44100 Hz only. In the new test the same rate goes into the signal, the pitchContour call and contourTiming.

The step check has to follow the direction of the tone. I remember the expected pitch of the last voiced hop next to its measured pitch. If the expectation has gone down since then, the reading must be below the previous one plus 1 Hz; if it has gone up, the reading must be above the previous one minus 1 Hz. A level tone has no direction to check, so the 3 % bound alone judges it there.

For the existing fall nothing becomes weaker. At 0.5 s pitchAt({300, 150}, 0.5, 1.0) gives 300 - 150 * 0.5, which is again 225 Hz with the same 6.75 Hz either way. The expectation goes down from every voiced hop to the next, so the upward limit of 1 Hz applies to every pair. The first voiced hop used to pass because previous started at 1e9f; now the step check is simply skipped until there is a previous hop.

The turn of the dip needs a little thought. At 0.25 s the tone is at 200 Hz, at 0.5 s at 180 Hz and at 0.75 s at 200 Hz again. A window centred on the turn contains only pitches of 180 Hz and above, so its reading is probably slightly high, and the running median over five hops can add a little more. With hops of about 12 ms and a slope of 80 Hz per second, one hop is worth about 1 Hz. The 5.4 Hz that 3 % allows at 180 Hz should leave enough room.

pitchAt has one boundary of its own. At the very end of the tone the place in the list equals the index of the last point, and there is no further point to interpolate towards. Limiting the leg to the last pair of points covers that moment and gives the final pitch. Windows lie inside the sound, so their middles stay short of the end, but the helper should be correct for the whole length it describes.

What these rows pin down is that a contour has the right pitch at the right time whichever way the voice moves. I expect the tracker to pass them, since a rise over the same range should be no harder than the fall, but this still has to be confirmed by running them. If a row fails, the tracker deserves a look before the 3 % or the 1 Hz is questioned. I also include algorithm, which std::min needs, and QList for the points. The opening comment of the file should name the new shapes.

@@ -1,18 +1,20 @@
 /*
- * Checks pitch tracking on synthetic sound: a falling sweep, silence, inputs too short for one
- * window, and two tones in a WAV file read in segments. It also covers the helpers that scale
- * contours for a chart and drop outlier hops. A contour holds one frequency per hop, with 0
- * marking an unvoiced hop. The helpers in the anonymous namespace build test signals and judge
- * contours by that convention.
+ * Checks pitch tracking on synthetic sound: tones that fall, rise, dip or stay level, silence,
+ * inputs too short for one window, and two tones in a WAV file read in segments. It also covers
+ * the helpers that scale contours for a chart and drop outlier hops. A contour holds one
+ * frequency per hop, with 0 marking an unvoiced hop. The helpers in the anonymous namespace
+ * build test signals and judge contours by that convention.
  */
 #include "media/audio/wav_image.h"
 #include "reader/pitch_contour.h"
 
 #include "audio_test_support.h"
 
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -22,24 +24,33 @@
 
 namespace {
 
-// Sample rate shared by the synthetic signals and by the contour timing the tests compare against.
+// Sample rate of the synthetic signals, except where a test names another one.
 constexpr int kRate = 44100;
 
-// Interleaved 16-bit stereo of a sine gliding linearly from `from` to `to` Hz.
-std::vector<qint16> sweep(double from, double to, double seconds) {
-    const qsizetype frames = qsizetype(seconds * kRate);
+// The pitch at moment `t` of a tone `seconds` long. The tone passes through `points` (Hz, at
+// least two), which are evenly spaced over its length and joined by straight lines: {300, 150}
+// over one second is at 225 Hz when t is 0.5, and {220, 180, 220} is at 200 Hz when t is 0.25.
+double pitchAt(const QList<double>& points, double t, double seconds) {
+    const double place = t / seconds * double(points.size() - 1);
+    // The end of the tone belongs to the last leg, as no further leg starts there.
+    const qsizetype leg = std::min<qsizetype>(qsizetype(place), points.size() - 2);
+    return points[leg] + (points[leg + 1] - points[leg]) * (place - double(leg));
+}
+
+// Interleaved 16-bit stereo of a sine whose pitch moves as pitchAt() says.
+std::vector<qint16> glide(const QList<double>& points, double seconds, int rate) {
+    const qsizetype frames = qsizetype(seconds * rate);
     std::vector<qint16> samples(size_t(frames * 2));
+    // Summed frame by frame from the pitch of the moment, so the sine runs on without a click
+    // where two legs meet.
+    double phase = 0;
     for (qsizetype i = 0; i < frames; ++i) {
-        const double t = double(i) / kRate;
-        // The phase is the integral of a frequency that moves linearly, f(t) = from + (to −
-        // from)·t/seconds; for 300 to 150 Hz over one second the tone is at 225 Hz when t is 0.5.
-        const double phase =
-            2 * std::numbers::pi * (from * t + (to - from) * t * t / (2 * seconds));
         // Half of full scale, so the tone is loud but the rounded value never exceeds a 16-bit
         // sample.
         const auto value = qint16(std::lround(0.5 * 32767 * std::sin(phase)));
         samples[size_t(2 * i)] = value;
         samples[size_t(2 * i + 1)] = value;
+        phase += 2 * std::numbers::pi * pitchAt(points, double(i) / rate, seconds) / rate;
     }
     return samples;
 }
@@ -61,7 +72,8 @@
     Q_OBJECT
 
 private slots:
-    void fallingToneFalls();
+    void contourFollowsTone_data();
+    void contourFollowsTone();
     void silenceIsUnvoiced();
     void tooLittleSoundGivesNoContour_data();
     void tooLittleSoundGivesNoContour();
@@ -70,32 +82,52 @@
     void outliersAreRemoved();
 };
 
-void PitchContourTest::fallingToneFalls() {
+void PitchContourTest::contourFollowsTone_data() {
+    QTest::addColumn<QList<double>>("points");
+    QTest::addColumn<int>("rate");
+    QTest::newRow("falling") << QList<double>{300, 150} << kRate;
+    QTest::newRow("rising") << QList<double>{200, 300} << kRate;
+    QTest::newRow("dipping") << QList<double>{220, 180, 220} << kRate;
+    QTest::newRow("level") << QList<double>{220, 220} << kRate;
+    // The hops must sit at the right moments at another sample rate too.
+    QTest::newRow("falling, half the rate") << QList<double>{300, 150} << kRate / 2;
+    QTest::newRow("rising, half the rate") << QList<double>{200, 300} << kRate / 2;
+}
+
+void PitchContourTest::contourFollowsTone() {
+    QFETCH(QList<double>, points);
+    QFETCH(int, rate);
     const double seconds = 1.0;
-    const std::vector<qint16> samples = sweep(300, 150, seconds);
+    const std::vector<qint16> samples = glide(points, seconds, rate);
     const PitchContour contour =
-        pitchContour(samples.data(), qsizetype(samples.size() / 2), kRate, 2);
-    const ContourTiming timing = contourTiming(kRate);
+        pitchContour(samples.data(), qsizetype(samples.size() / 2), rate, 2);
+    const ContourTiming timing = contourTiming(rate);
     QVERIFY(contour.size() > 50);
     // At least nine hops in ten must be voiced.
     QVERIFY(voicedCount(contour) >= qsizetype(contour.size() * 9 / 10));
-    // Starts far above any pitch so the first voiced hop passes the falling check.
-    float previous = 1e9f;
+    // The measured and the expected pitch of the last voiced hop; 0 until there is one.
+    float previous = 0;
+    double previousExpected = 0;
     for (size_t j = 0; j < contour.size(); ++j) {
         if (contour[j] == 0)
             continue;
         // A window hears the pitch at its middle.
         const double middle = j * timing.hopSeconds + timing.windowSeconds / 2;
-        // The glide's frequency at the window's middle: a window centred at 0.5 s expects 225 Hz,
-        // allowed 3 % either way.
-        const double expected = 300 - 150 * middle / seconds;
+        // The tone's frequency at the window's middle: in the falling tone a window centred at
+        // 0.5 s expects 225 Hz, allowed 3 % either way.
+        const double expected = pitchAt(points, middle, seconds);
         if (std::abs(contour[j] - expected) > expected * 0.03)
             QFAIL(qPrintable(
                 QStringLiteral("hop %1: %2 Hz, expected %3").arg(j).arg(contour[j]).arg(expected)));
-        // Each voiced hop may rise less than 1 Hz over the one before, which tolerates jitter but
-        // rejects any real rise.
-        QVERIFY(contour[j] < previous + 1.0f);
+        // A voiced hop may move less than 1 Hz against the tone's direction since the one before,
+        // which tolerates jitter but rejects any real step the wrong way. A level tone has no
+        // direction, so only the bound above judges it.
+        if (previous > 0 && expected < previousExpected)
+            QVERIFY(contour[j] < previous + 1.0f);
+        if (previous > 0 && expected > previousExpected)
+            QVERIFY(contour[j] > previous - 1.0f);
         previous = contour[j];
+        previousExpected = expected;
     }
 }
 
